vrxctl get gives no reason when a parameter has no value to show. A register that the station's firmware lacks, or that is marked unsupported, prints as "-". A selection holding a number outside its options prints as the bare identifier, so the stored number is lost. In both cases the exit status is 0 and stderr gets no explanation from the printing of the values. Please have get say on stderr, after the values, which parameter is affected and why, including the stored number for a blank one. The lines on stdout and the exit status must stay as they are, because scripts read them.

RunGet asks output::ShownValue for the text of each parameter and builds a line from the identifier, that text and the unit. The text follows the sheet, which is right for stdout, but the sheet has two ways of showing that there is no usable value. One is "-", which ShownValue gives for a register that the station's firmware lacks. The other is an empty text, which the `!value.empty()` test turns into a line without a value. After the loop RunGet checks only that stdout can be flushed, and then it returns 0.

The blank case is the worse of the two. Suppose a selection with the identifier ACT has options 0 to 3 and its register holds 7. ShownValue gives an empty text, a selection has no unit, and the output is the single word ACT. The user cannot tell whether the parameter is empty, whether the tool failed, or that the number 7 is stored there. The dash is a little better, but it does not say whether the firmware is too old or the register carries an unsupported mark for another reason.

I keep stdout exactly as it is and put the explanation on stderr. Printing the raw number in place of the blank is tempting, but a script would then read 7 as if it were an option text, and get would no longer agree with the sheet. A non-zero exit status is also possible, but a request for several identifiers would then count as failed because of one odd register, although the other values are good. Callers that accept status 0 today should go on getting it.

The reason comes from the store and not from the shown text. Comparing the text with "-" would be fragile, because an option text in the tables could itself be a dash. FirmwareTooOld answers the first question directly, and IsUnsupported covers registers marked for any other reason, such as one that the module refused during an online read. I ask about the firmware first, since it is the more specific explanation and a register that is too new probably carries the unsupported mark as well. Only when neither applies does an empty text mean that the stored word has nothing to show, and then ReadValue supplies the number.

With the new code, the ACT example still prints ACT alone on stdout. On stderr it adds "vrxctl: ACT (Action) on station 1 channel 2 holds 7, which the sheet has no text for", if that is the parameter's label. For a timer TM1 that the firmware lacks, with the unit min, stdout keeps "TM1 - min", and stderr says that it has no value because the station's firmware is too old for it. A parameter with an ordinary value, such as one shown as 25.0, gives an empty note and adds nothing to stderr. The label is already UTF-8, so it needs no conversion from the code page.

I collect the notes during the loop and print them after the flush. Stdout is usually buffered when it goes to a pipe or a file, so a note written inside the loop could appear ahead of the value it belongs to when both streams end in the same place. If the flush fails, RunGet still returns through Refused with the write error and leaves the notes out, because the values themselves did not arrive. I write the notes with fprintf and the same "vrxctl: " prefix instead of calling Refused, since nothing is refused here.

One thing still has to be checked: PrepareOnline may already name refused registers on stderr for an online request. If it does, the user gets a second sentence that names the parameter instead of only the register, which I find acceptable. FindParameters may also turn some of these parameters away before the loop, and in that case no note is made for them.

A test should load a parameter file with a selection register outside its options and pin down three things: the bare identifier on stdout, the stored number on stderr, and exit status 0. A second case should use a station whose firmware is older than the register needs and check both the dash and the firmware reason. A third should request an ordinary value together with a blank one and confirm that exactly one note appears.

@@ -1,7 +1,9 @@
 // vrxctl get: parameters of one station and channel by identifier, shown as
 // the sheet shows them, from a parameter file (offline) or from the module
-// (online).
+// (online). Where the sheet has no value to show ("-" or a blank cell), the
+// line on stdout stays as the sheet has it and stderr says why.
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -36,6 +38,24 @@
   }
 }
 
+// Why the sheet has no value to show for the parameter, in UTF-8; empty when
+// it has one. shown is the text the sheet shows. The store is asked rather
+// than the text compared with "-", which may be the text of an option.
+std::string MissingValueNote(catalogue::StationStore& store, const Parameter& p,
+                             const std::string& shown) {
+  if (store.FirmwareTooOld(p.Station(), p.reg))
+    return p.label + " has no value: the station's firmware is too old for it";
+  if (store.IsUnsupported(p.Station(), p.reg))
+    return p.label + " has no value: register " + std::to_string(p.reg) +
+           " is marked unsupported";
+  if (!shown.empty()) return {};
+  // A blank cell hides what the register holds; the number is all there is
+  // to tell.
+  std::uint16_t raw = 0;
+  store.ReadValue(p.Station(), p.reg, raw);
+  return p.label + " holds " + std::to_string(raw) + ", which the sheet has no text for";
+}
+
 }  // namespace
 
 int RunGet(const CommandCall& call) {
@@ -55,6 +75,7 @@
     if (FindParameters(ctx, r, params) != 0) return 1;
   }
   const catalogue::ValueContext values{ctx.store, ctx.catalogue.specialRegs};
+  std::vector<std::string> notes;  // on the parameters without a value to show
   for (const Parameter& p : params) {
     const std::string value =
         output::ShownValue(ctx.store, values, p.Station(), p.Channel(), p.reg, *p.row);
@@ -64,9 +85,14 @@
     if (!value.empty()) line += " " + Utf8(ctx, value);
     if (!unit.empty()) line += " " + Utf8(ctx, unit);
     std::printf("%s\n", line.c_str());
+    std::string note = MissingValueNote(ctx.store, p, value);
+    if (!note.empty()) notes.push_back(std::move(note));
   }
   if (std::fflush(stdout) != 0)
     return Refused(std::string("cannot write the values: ") + std::strerror(errno));
+  // Told after the flush, so that the notes follow the values where both
+  // streams go to the same place. The values asked for are written: still 0.
+  for (const std::string& note : notes) std::fprintf(stderr, "vrxctl: %s\n", note.c_str());
   return 0;
 }
 
